The viewer drawer tests leave a gap around sample formats. The pixel-for-pixel test at zoom one covers 8-bit and 16-bit sources but not float ones, and it never checks the pixel readout. The test that blends the fourth buffer with the backdrop uses 8-bit images only. No check draws float samples that are fractional or lie outside 0..255. Please extend these two tests to all three sample depths, check the readout and its reported format at zoom one, and pin how float samples are rounded and limited for display, so that a fault in one format cannot pass unnoticed.

The engine has three sample formats, and `ImageBitDepth.h` describes their scales: 8-bit samples stand for themselves, 16-bit samples are multiplied by 1/257, and float samples are already on the 0..255 scale. A drawer that turns such images into display bytes therefore probably has separate handling for each format, and a fault in one of them would leave the other two correct. The zoom-one test loops over `BitDepth8` and `BitDepth16` only, and the fourth-buffer test passes `BitDepth8` as a fixed argument.

The groundwork for a wider check is mostly there. `Coordinates` takes a depth and chooses `unit` as 257.0 for 16-bit and 1.0 otherwise, so a float image already receives the right values. Its comment, however, speaks of "both depths" and does not say why 1.0 suits float samples. The fourth-buffer test builds its image with its own lambda and cannot use that local `unit`. I want the factor in one small helper that both can call, with a comment that covers the three formats.

I also want one shared list of depths instead of a second braced list in each loop. The two loops should always agree on what counts as every format, and a named array makes that intention plain. A parameterised gtest fixture would be the alternative, but the tests here are plain `TEST` cases that loop over small sets inside the body, as with `depth` and `grey`. Following that pattern keeps the change small and leaves the existing test names as they are.

At zoom one the expected colours do not change. Output pixel (0, 0) of the area starting at (7, 5) shows source pixel (7, 5), whose colour is 7, 5, 12. In an 8-bit image those are the stored samples, in a 16-bit image they are 1799, 1285 and 3084, and in a float image they are 7.0, 5.0 and 12.0. Today only the first two cases are drawn. With the third in the loop, the same `qRgb(7 + i, 5 + j, 12 + i + j)` has to hold for it as well. I add the depth to the failure message, because a pixel position alone would not say which format broke.

The readout belongs in the same loop. `pixelValues` is documented to give values on the 0..255 scale, 255 for the fourth channel when there is no fourth buffer, and the sample format. If 16-bit samples came back unscaled, the readout would say 1799 where the picture shows 7, and the drawing check would not notice. Reading source pixel (7, 5) gives three different channel values, so swapped channels or swapped coordinates would show too. I compare with `EXPECT_FLOAT_EQ`, because the 16-bit scale is a rounded float constant and the product may differ from 7 in the last bits.

The fourth-buffer test needs the factor on both kinds of plane. At 16 bits an opaque fourth sample has to be 65535 and the image value 40 has to be stored as 10280. If I changed the depth alone, the samples would be 255 and 40 on a 65535 scale, which is an almost transparent, almost black image. Multiplying the whole lambda result by the factor handles the image planes and plane 3 together, and 0 stays 0.

With that, columns 0 to 3 still have to show 255 and columns 4 to 8 still have to show 40, for colour and grey at every depth. That makes six combinations instead of two. The failure message names the depth next to the grey flag, so each combination can be told apart.

Whole-number samples cannot show everything about the float format. A float plane can hold fractions, which 8-bit samples cannot represent, and negative values and values above 255 on the 0..255 scale, which neither integer format can represent. `ExportTo8` defines the display byte as the integer part of v + 0.5, limited to 0..255. A separate test with eight chosen samples can tie actual drawing to that rule.

The samples sit on either side of the decisions. 99.4 becomes 99.9 after adding the half and shows as 99, while 99.6 becomes 100.1 and shows as 100. Near the ends, 0.4 gives 0 and 0.6 gives 1, while 254.4 gives 254 and 254.6 gives 255. Outside the range, -20 has to show as 0 and 300 as 255, not as wrapped bytes. I avoid exact halves, whose result would depend on one rounding convention more than the test needs, and I leave NaN out.

I write the expected bytes as literal numbers instead of calling `ExportTo8`, so the test would also fail if that function itself changed. The drawing code lives in another file, so whether every path ends in the same rule still has to be confirmed by running the tests. The header's description of the scales and of the display byte supports each expectation.

@@ -17,12 +17,20 @@
 
 namespace {
 
+constexpr ImageBitDepth AllDepths[] = {BitDepth8, BitDepth16, BitDepthFloat};
+
+// Factor from the 0..255 scale to the samples of a depth. 257 is 65535 / 255, so a 16-bit image
+// holds the same colours as the 8-bit one: 255 becomes 65535. Float samples are on the 0..255
+// scale already. One set of expected values then serves every depth.
+double SampleUnit(ImageBitDepth depth)
+{
+    return depth == BitDepth16 ? 257.0 : 1.0;
+}
+
 // Red = x, green = y, blue = x + y (mod 256).
 std::unique_ptr<Image> Coordinates(int w, int h, ImageBitDepth depth = BitDepth8)
 {
-    // 257 is 65535 / 255, so a 16-bit image holds the same colours as the 8-bit one: 255 becomes
-    // 65535. One set of expected values then serves both depths.
-    const double unit = depth == BitDepth16 ? 257.0 : 1.0;
+    const double unit = SampleUnit(depth);
     return MakeTestImage(w, h, depth, false, false, [unit](int x, int y, int p) {
         return (p == 0 ? x % 256 : p == 1 ? y % 256 : (x + y) % 256) * unit;
     });
@@ -42,13 +50,23 @@
 
 TEST(ViewerDrawer, ZoomOneShowsTheAreaPixelForPixel)
 {
-    for (ImageBitDepth depth : {BitDepth8, BitDepth16}) {
+    for (ImageBitDepth depth : AllDepths) {
         auto image = Coordinates(40, 30, depth);
         BresenhamDrawer drawer(image.get());
         const QImage out = Render(drawer, 7, 5, 13, 11, 1.0);
         for (int j = 0; j < 11; ++j)
             for (int i = 0; i < 13; ++i)
-                ASSERT_EQ(out.pixel(i, j), qRgb(7 + i, 5 + j, 12 + i + j)) << i << "," << j;
+                ASSERT_EQ(out.pixel(i, j), qRgb(7 + i, 5 + j, 12 + i + j)) << i << "," << j << " depth " << depth;
+
+        // The readout uses the 0..255 scale at every depth and reports the depth itself.
+        float c0, c1, c2, fourth;
+        int format = -1;
+        drawer.pixelValues(7, 5, c0, c1, c2, fourth, format);
+        EXPECT_FLOAT_EQ(c0, 7.0f) << "depth " << depth;
+        EXPECT_FLOAT_EQ(c1, 5.0f) << "depth " << depth;
+        EXPECT_FLOAT_EQ(c2, 12.0f) << "depth " << depth;
+        EXPECT_FLOAT_EQ(fourth, 255.0f) << "depth " << depth;
+        EXPECT_EQ(format, int(depth));
     }
 }
 
@@ -114,6 +132,19 @@
     drawer.levelScale = 1;
     drawer.levelOffset = 0;
     EXPECT_EQ(qGreen(Render(drawer, 0, 0, 8, 2, 1).pixel(7, 0)), BresenhamDrawer::ExportTo8(y));
+}
+
+TEST(ViewerDrawer, FloatSamplesAreRoundedAndLimitedForDisplay)
+{
+    // Only float planes can hold fractions and values outside 0..255. The display byte is the
+    // nearest whole number, and values past either end stop at 0 or 255 instead of wrapping.
+    const double samples[] = {-20.0, 0.4, 0.6, 99.4, 99.6, 254.4, 254.6, 300.0};
+    const int shown[] = {0, 0, 1, 99, 100, 254, 255, 255};
+    auto image = MakeTestImage(8, 1, BitDepthFloat, false, false, [&samples](int x, int, int) { return samples[x]; });
+    BresenhamDrawer drawer(image.get());
+    const QImage out = Render(drawer, 0, 0, 8, 1, 1);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(out.pixel(x, 0), qRgb(shown[x], shown[x], shown[x])) << samples[x];
 }
 
 TEST(ViewerDrawer, ChannelAndFrequencyModes)
@@ -195,16 +226,20 @@
 
 TEST(ViewerDrawer, FourthBufferBlendsWithTheBackdrop)
 {
-    for (bool grey : {false, true}) {
-        // Plane 3 is the fourth buffer: 0 in the first four columns lets the white backdrop
-        // through, and 255 from column 4 on keeps the image value 40.
-        auto image = MakeTestImage(9, 1, BitDepth8, grey, true, [](int x, int, int p) {
-            return p == 3 ? (x < 4 ? 0 : 255) : 40;
-        });
-        BresenhamDrawer drawer(image.get());
-        const QImage out = Render(drawer, 0, 0, 9, 1, 1);
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(qRed(out.pixel(x, 0)), x < 4 ? 255 : 40) << x << " grey " << grey;
+    for (ImageBitDepth depth : AllDepths) {
+        const double unit = SampleUnit(depth);
+        for (bool grey : {false, true}) {
+            // Plane 3 is the fourth buffer: 0 in the first four columns lets the white backdrop
+            // through, and 255 from column 4 on keeps the image value 40. Both are scaled to the
+            // depth.
+            auto image = MakeTestImage(9, 1, depth, grey, true, [unit](int x, int, int p) {
+                return (p == 3 ? (x < 4 ? 0 : 255) : 40) * unit;
+            });
+            BresenhamDrawer drawer(image.get());
+            const QImage out = Render(drawer, 0, 0, 9, 1, 1);
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(qRed(out.pixel(x, 0)), x < 4 ? 255 : 40) << x << " grey " << grey << " depth " << depth;
+        }
     }
 }
 
